A detail band whose text needs more height than one page offers is cut off at the foot of its page, and the remaining text is missing from the printed report and the PDF without any warning. Long notes, headings, label values and table cells should continue on as many following pages as they need, broken between lines, with the next band following below the end. The page count and the band placements should reflect the extra pages. A picture and a row's minimum height belong to the first page only. Bands that fit on a page must look as they do now.

The loss happens in Paginate. For each band it takes std::min(BandHeight(part, band), m_bodyBottom - top), so a band taller than the body is given exactly one body of height, and the comment there says that it is cut off. PaintPage then sets a clip rectangle around that placement and draws the complete band into it. Whatever lies below the clip is never drawn on any page, and nothing tells the user.

For a report that is meant to be archived or handed over, silently dropped text is worse than an additional page. A long note or a long text in a table cell is legitimate input, because the model puts no limit on either. The command-line tool also prints the result of ReportPageCount, so today it reports a page count for a document that is incomplete.

A worked example makes this concrete. Let one unit be a millimetre, the body run from 50 to 250, and a body line be 5 units high. A note of 100 lines measures 1.5 + 500 + 1.5 = 503. Under the present lines it gets one placement at top 50 with height 200. Its text starts at 51.5, so 39 lines end at 246.5, the 40th is sliced through, and lines 41 to 100 disappear.

The first solution I consider is to draw the same tall band on each page, shifted up by the height already shown, and to let the clip select the slice. That works for a single column of text if every slice ends on a line boundary. It fails for rows, because cells wrap independently and their lines need not share boundaries, so a slice that is clean for one cell can halve a line in its neighbour. The rules of a ruled table would also have to be drawn separately for each slice.

I prefer to cut the text itself. A band that is too tall becomes several ordinary ReportBand values, each holding the text of one page, and each is painted by the existing PaintBand without special treatment. For rows, every cell is cut on its own, and a cell that runs out of text is simply empty on the later pages. In a ruled table each piece gets its own complete frame.

The cut must fall where Qt would wrap anyway. Splitting at white space is not enough, because Chinese text has no spaces and the program has Chinese among its languages. QTextBoundaryFinder in Line mode gives the Unicode line-break positions. I look for the last such position whose leading text still fits, using a binary search, since the wrapped height does not shrink as the prefix grows. A long paragraph therefore costs only a handful of measurements per page.

The measurement has to be the one BandHeight relies on. I move the body of TextHeight into a file-local function, WrappedHeight, and let both the member and the splitter call it. The two widths of a label line come from one shared function for the same reason. The gaps that the splitter subtracts from the available height are the same constants that BandHeight adds.

The layout class is declared in a header that other files include, and I want to leave it alone. That means a Placement cannot carry the number of its piece. It does not need to: when a band continues, its placement is the last one on the earlier page and the first one on the next. PieceOf counts backwards over such pages, and PaintPage recomputes the pieces and picks that one. The recomputation only happens for bands that really span pages, so ordinary bands cost no further measuring while painting.

For this to work, Paginate and PaintPage must split identically. Both pass the same fonts, device, column edges and body height to BandSplitter. I also keep the rule that an oversized band starts on a fresh page when the current one already holds bands. Using up the rest of the current page would save paper, but then the first piece would have a different height from the others, and painting would have to reconstruct that as well.

Every piece that continues takes the full body height, and only the last one is measured. In the example the pieces hold 39, 39 and 22 lines. The first two are placed at top 50 with height 200, and the last at top 50 with height 3 + 110 = 113. The next band then starts at 163 on the third page if it fits there. Today it always opens a new page, because y already stands at 250.

A row behaves the same way. With 1 unit of padding above and below, a cell has 198 units for text, which again is 39 lines. A cell of 45 lines measures 227 and is squeezed into 200 today. With the split it gets 39 lines on the first page and 6 lines on the second, where the row is 32 units high. The picture stays with the first piece, and the text that continues uses the full cell width. Beside a picture I cut at half the inner width less one padding, because the painted text probably starts one padding to the right of the picture.

Some inputs must not loop or change. If not even the first stretch of text fits, for example on a tiny page with a tall header, CutText returns nothing and the band stays in one placement limited to the body, as it is now. The same holds for a row that is too tall only because of its minimum height or its picture, since there is no text to carry over. Otherwise each cut moves forward by at least one break position, so the loop ends. White space at a cut is dropped, so trailing blank lines cannot produce an empty extra page.

For callers the visible difference is limited to reports with oversized text. ReportPageCount returns more pages, and PageBands lists the same band index on each page it spans. Both follow from what the layout is supposed to describe. For any band that fits, the height and the page-break condition are the same as before, so its placement does not move unless an oversized band comes before it.

A test should lay out a note several times taller than the body and check that consecutive pages carry the same band index, that each placement lies between BodyTop and BodyBottom, and that the following band starts below the last piece. A second case should use a ruled row with one long and one short cell. A third should give a row without text a minimum height above the body and expect exactly one placement of body height. Painting the last page of the long note to an image and finding ink in the body would confirm that the remaining text is actually drawn.

@@ -4,8 +4,10 @@
  * same resolution. It fixes the content width, footer height, body bottom, and the caption font
  * and header height of each part, and then Paginate assigns bands to pages. PaintPage reuses these
  * figures, so the measuring in HeaderHeight, BandHeight and FooterHeight must match what
- * PaintHeader, PaintBand and PaintFooter draw. The free functions set an A4 layout, read a
- * device's geometry, paint all pages, and build or write PDF bytes.
+ * PaintHeader, PaintBand and PaintFooter draw. A band whose text is taller than the body of a
+ * page is cut into pieces by BandSplitter, one for each page it runs over; Paginate places the
+ * pieces and PaintPage works them out again in the same way. The free functions set an A4 layout,
+ * read a device's geometry, paint all pages, and build or write PDF bytes.
  */
 #include "report/ReportRenderer.h"
 
@@ -22,9 +24,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,162 @@
     return {x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// The height of a text wrapped in `width` as `flags` say, measured on `device`.
+double WrappedHeight(const QFont& font, QPaintDevice* device, double width, const QString& text,
+                     int flags) {
+    // Empty text or a width of zero or less still counts as one line, so an empty cell or label
+    // keeps its line.
+    const QFontMetricsF metrics(font, device);
+    if (text.isEmpty() || width <= 0)
+        return metrics.height();
+    // The tall rect keeps the measured height from being limited; only the width makes lines wrap.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+}
+
+// The widths the label and the value of a label line wrap in.
+struct LabelLineWidths {
+    double label;
+    double value;
+};
+
+// The label column is 40 % of the width less its indent; the value takes the other 60 %, as
+// PaintBand splits it.
+LabelLineWidths WidthsOfLabelLine(double contentWidth, double indent) {
+    return {contentWidth * kLabelShare - indent, contentWidth * (1 - kLabelShare)};
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts a band whose text is taller than the body of a page into bands that fit, one for each page.
+// The gaps and widths are those of ReportLayout::BandHeight. Example: a room of 200 with 3 units
+// of gaps and lines 5 high takes 39 lines, so a note of 100 lines gives pieces of 39, 39 and 22.
+struct BandSplitter {
+    QFont bodyFont;
+    QFont headingFont;
+    QPaintDevice* device;
+    double unitsPerMm;
+    double contentWidth;
+    std::vector<double> edges;  // the column edges of the band's part
+    double room;                // the height of the body on the part's pages
+
+    // At least one piece: a band without text to carry over comes back as it is.
+    std::vector<ReportBand> Pieces(const ReportBand& band) const {
+        std::vector<ReportBand> pieces{band};
+        while (std::optional<ReportBand> rest = CutToRoom(pieces.back()))
+            pieces.push_back(std::move(*rest));
+        return pieces;
+    }
+
+private:
+    double Mm(double mm) const { return mm * unitsPerMm; }
+
+    // Leaves in `band` the text that fits into the room and returns a band with the rest; nothing
+    // when no text is left over.
+    std::optional<ReportBand> CutToRoom(ReportBand& band) const {
+        ReportBand rest;
+        rest.kind = band.kind;
+        switch (band.kind) {
+            case ReportBand::Kind::PageBreak:
+                break;
+            case ReportBand::Kind::Heading:
+                rest.label = CutText(headingFont, contentWidth, band.label,
+                                     room - Mm(kHeadingGapMm) - Mm(kLineGapMm));
+                break;
+            case ReportBand::Kind::LabelValue: {
+                const LabelLineWidths widths = WidthsOfLabelLine(contentWidth, Mm(kLabelIndentMm));
+                const double height = room - Mm(kLineGapMm);
+                rest.label = CutText(bodyFont, widths.label, band.label, height);
+                rest.value = CutText(bodyFont, widths.value, band.value, height);
+                break;
+            }
+            case ReportBand::Kind::Note:
+                rest.label =
+                    CutText(bodyFont, contentWidth, band.label, room - 2 * Mm(kLineGapMm));
+                break;
+            case ReportBand::Kind::Row:
+                return CutRow(band);
+        }
+        if (rest.label.isEmpty() && rest.value.isEmpty())
+            return std::nullopt;
+        return rest;
+    }
+
+    // Every cell is cut on its own; one that has run out of text is empty in the rest. Pictures
+    // and the minimum height stay with the first piece.
+    std::optional<ReportBand> CutRow(ReportBand& band) const {
+        ReportBand rest;
+        bool textLeft = false;
+        for (std::size_t c = 0; c < band.cells.size() && c + 1 < edges.size(); ++c) {
+            ReportCell& cell = band.cells[c];
+            double width = edges[c + 1] - edges[c] - 2 * Mm(kPadMm);
+            // Beside a picture that fills its half of the cell, PaintCell leaves this much.
+            if (!cell.picture.IsEmpty())
+                width = width / 2 - Mm(kPadMm);
+            const QString text = CutText(bodyFont, width, cell.text, room - 2 * Mm(kPadMm));
+            textLeft = textLeft || !text.isEmpty();
+            rest.cells.push_back(ReportCell(text));
+        }
+        if (!textLeft)
+            return std::nullopt;
+        return rest;
+    }
+
+    // Shortens `text` to the lines that fit into `height` and returns what follows them. A text
+    // that fits, or of which not even the beginning fits, is left alone.
+    QString CutText(const QFont& font, double width, QString& text, double height) const {
+        if (WrappedHeight(font, device, width, text, kWrap) <= height)
+            return {};
+        // The places where a line may break, also in scripts written without spaces.
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            breaks.push_back(at);
+        // A longer beginning is never lower than a shorter one, so the last that fits can be
+        // searched by halves.
+        const auto fits = [&](qsizetype at) {
+            const QString head = WithoutTrailingSpace(text.left(at));
+            return WrappedHeight(font, device, width, head, kWrap) <= height;
+        };
+        const auto tooFar = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+        if (tooFar == breaks.cbegin())
+            return {};
+        const qsizetype cut = *std::prev(tooFar);
+        const QString rest = WithoutTrailingSpace(text.mid(cut));
+        if (!rest.isEmpty())
+            text = WithoutTrailingSpace(text.left(cut));
+        return rest;
+    }
+};
+
+bool IsSameBand(const ReportLayout::Placement& a, const ReportLayout::Placement& b) {
+    return a.part == b.part && a.band == b.band;
+}
+
+// Which piece of its band, from 0, a placement on page `index` holds; nothing when the band is
+// whole there. A band that goes on is the last one of its page and the first one of the next.
+std::optional<std::size_t> PieceOf(const ReportLayout& layout, int index,
+                                   const ReportLayout::Placement& placed) {
+    std::size_t before = 0;
+    for (int page = index - 1; page >= 0; --page) {
+        const std::vector<ReportLayout::Placement>& bands = layout.PageBands(page);
+        if (bands.empty() || !IsSameBand(bands.back(), placed))
+            break;
+        ++before;
+    }
+    if (before > 0)
+        return before;
+    if (index + 1 < layout.PageCount()) {
+        const std::vector<ReportLayout::Placement>& next = layout.PageBands(index + 1);
+        if (!next.empty() && IsSameBand(next.front(), placed))
+            return before;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the steps matters: FooterHeight reads the content width, the body bottom needs the
@@ -140,13 +303,7 @@
 
 double ReportLayout::TextHeight(const QFont& font, double width, const QString& text,
                                 int flags) const {
-    // Empty text or a width of zero or less still counts as one line, so an empty cell or label
-    // keeps its line.
-    const QFontMetricsF metrics(font, m_fontDevice);
-    if (text.isEmpty() || width <= 0)
-        return metrics.height();
-    // The tall rect keeps the measured height from being limited; only the width makes lines wrap.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+    return WrappedHeight(font, m_fontDevice, width, text, flags);
 }
 
 // Measures the widest unbreakable piece, which the callers compare with a column's width to decide
@@ -222,7 +379,8 @@
     return height + HeaderGap(part);
 }
 
-// Must give exactly the room PaintBand uses, since Paginate places bands by these heights.
+// Must give exactly the room PaintBand uses, since Paginate places bands by these heights. The
+// gaps added here are the ones BandSplitter takes off the body's height before it cuts a text.
 double ReportLayout::BandHeight(const ReportPart& part, const ReportBand& band) const {
     switch (band.kind) {
         case ReportBand::Kind::PageBreak:
@@ -231,12 +389,9 @@
             return Mm(kHeadingGapMm) + TextHeight(m_fonts.heading, m_contentWidth, band.label) +
                    Mm(kLineGapMm);
         case ReportBand::Kind::LabelValue: {
-            // The label column is 40 % of the width less its indent; the value takes the other 60
-            // %, as PaintBand splits it.
-            const double labelWidth = m_contentWidth * kLabelShare - Mm(kLabelIndentMm);
-            const double valueWidth = m_contentWidth * (1 - kLabelShare);
-            return std::max(TextHeight(m_fonts.body, labelWidth, band.label),
-                            TextHeight(m_fonts.body, valueWidth, band.value)) +
+            const LabelLineWidths widths = WidthsOfLabelLine(m_contentWidth, Mm(kLabelIndentMm));
+            return std::max(TextHeight(m_fonts.body, widths.label, band.label),
+                            TextHeight(m_fonts.body, widths.value, band.value)) +
                    Mm(kLineGapMm);
         }
         case ReportBand::Kind::Note:
@@ -301,11 +456,17 @@
 }
 
 // Each part starts on a new page, so a part without bands still gets one page with its header. A
-// page break always opens a new page, even when the current one is still empty.
+// page break always opens a new page, even when the current one is still empty. A band with more
+// text than a page holds gets one placement on each page it runs over.
 void ReportLayout::Paginate() {
     for (int p = 0; p < int(m_report.parts.size()); ++p) {
         const ReportPart& part = m_report.parts[p];
         const double top = m_headerHeights[p];
+        const double room = m_bodyBottom - top;
+        // PaintPage sets up the same splitter to find the pieces again.
+        const BandSplitter splitter{m_fonts.body,   m_fonts.heading,   m_fontDevice,
+                                    m_geometry.unitsPerMm, m_contentWidth, ColumnEdges(part),
+                                    room};
         m_pages.push_back({p, {}});
         double y = top;
         for (int b = 0; b < int(part.bands.size()); ++b) {
@@ -315,16 +476,32 @@
                 y = top;
                 continue;
             }
-            // A band taller than a whole page gets a page of its own and is cut off there.
-            const double height = std::min(BandHeight(part, band), m_bodyBottom - top);
-            // A band moves to a new page only when the current page already holds bands. Example:
-            // body from 50 to 250, y at 230, a band 30 high moves to a new page at y 50.
-            if (y + height > m_bodyBottom && !m_pages.back().bands.empty()) {
-                m_pages.push_back({p, {}});
-                y = top;
+            // The height of each piece of the band; most bands are one piece.
+            std::vector<double> heights;
+            const double whole = BandHeight(part, band);
+            if (whole > room) {
+                // A piece that goes on takes the whole body, the last one only what it needs. A
+                // band too tall for another reason than its text (a minimum height, a picture)
+                // stays one piece and is cut off at the end of the body.
+                const std::vector<ReportBand> pieces = splitter.Pieces(band);
+                heights.assign(pieces.size() - 1, room);
+                heights.push_back(std::min(BandHeight(part, pieces.back()), room));
+            } else {
+                heights.push_back(whole);
             }
-            m_pages.back().bands.push_back({p, b, y, height});
-            y += height;
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                const double height = heights[i];
+                // Every further piece opens a page. The first one, or a whole band, moves to a new
+                // page only when the current page already holds bands. Example: body from 50 to
+                // 250, y at 230, a band 30 high moves to a new page at y 50.
+                const bool overflows = y + height > m_bodyBottom;
+                if (i > 0 || (overflows && !m_pages.back().bands.empty())) {
+                    m_pages.push_back({p, {}});
+                    y = top;
+                }
+                m_pages.back().bands.push_back({p, b, y, height});
+                y += height;
+            }
         }
     }
 }
@@ -343,7 +520,20 @@
         // Widening by one rule width lets the rules on the band's edges be drawn whole, while a
         // band cut to the page height stays clipped.
         painter.setClipRect(rect.adjusted(-Mm(kRuleMm), -Mm(kRuleMm), Mm(kRuleMm), Mm(kRuleMm)));
-        PaintBand(painter, part, part.bands[placed.band], rect);
+        const ReportBand& band = part.bands[placed.band];
+        if (const std::optional<std::size_t> piece = PieceOf(*this, index, placed)) {
+            // Cut with the figures Paginate used, so the pieces are the ones it placed.
+            const BandSplitter splitter{m_fonts.body,
+                                        m_fonts.heading,
+                                        m_fontDevice,
+                                        m_geometry.unitsPerMm,
+                                        m_contentWidth,
+                                        ColumnEdges(part),
+                                        m_bodyBottom - m_headerHeights.at(page.part)};
+            PaintBand(painter, part, splitter.Pieces(band).at(*piece), rect);
+        } else {
+            PaintBand(painter, part, band, rect);
+        }
         painter.restore();
     }
     PaintFooter(painter, index + 1);
